A `Composicao` leaves process-wide state wrong when it ends. The program folder keeps pointing at the finished composition's folder, which may be a temporary directory that no longer exists. When two compositions are alive, destroying one clears the language and the local-database mode under the other. If set-up fails with an exception, the folder, language and mode all stay set, and the objects already built are leaked.

Ending a composition, in whatever order, should leave a surviving one with its own values. When none is left, the earlier program folder should be back, with no language and local mode off, so that one test cannot influence the next.

The constructor of `Composicao` writes three process-wide values: `PastaPrograma()`, `SufixoIdioma()` and `BancoLocal()`. The destructor writes two of them, setting the local mode to false and the language to an empty string. The program folder is set on the way in and never touched on the way out, so the two ends of the object's life do not match.

The folder matters because it may be the composition's own temporary directory, the fallback used when the caller passes an empty `pastaPrograma`. `QTemporaryDir` deletes its directory when the member is destroyed, just after the destructor body. From then on `PastaPrograma()` names a directory that is gone, and whatever reads it next in the same process builds file names under a missing path.

The second fault concerns two compositions alive at once. The history tests use a composition named `a` as well as the usual `c`, and the constructor accepts shared databases and a given folder, so overlapping lifetimes are clearly an intended use. The destructor assumes that it is the last one: it writes false and an empty suffix whatever else is running.

Take `a` built with suffix `"_ESP"` and folder `"/tmp/a/"`, then `b` built with an empty suffix and folder `"/tmp/b/"`. With both alive, the values are `"/tmp/b/"`, empty and true. When `b` is destroyed today, they become `"/tmp/b/"`, empty and false, although `a` is a Spanish composition in local mode over another folder. Under the new lines they become `"/tmp/a/"`, `"_ESP"` and true, which is what `a` had set.

The third fault is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so a failure while opening the catalogue, or later while building the widgets and lists, leaves all three values set. It also leaks `dm` and `janela`, because both are raw pointers. A caller that catches the exception carries on in a process that still believes it is in local mode with the failed composition's language.

The smallest idea would be to save the old folder in the destructor's counterpart and write it back. That needs somewhere to keep it, and the class has no member for it; the header should stay as it is. It would also be wrong for overlapping compositions that do not end in reverse order: if `a` ends first, it would put the starting folder back while `b` is still running, and when `b` ends it would restore `a`'s folder, which is already finished with.

So I keep a small record in the source file: a list of living compositions, oldest first, each with the values that were in force before it took over. `AssumeGlobais` stores those values and applies the new ones, and `DevolveGlobais` undoes that for one composition. The address of the object identifies its entry. This is safe because `Composicao` holds a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved.

`DevolveGlobais` has two cases. If the composition is the newest, its saved values are applied. If a newer one exists, the values in force belong to that newer one and stay untouched; only the newer entry's saved values change, taking over those of the composition that is leaving. It works like unlinking a node from a list, and it makes the order of destruction irrelevant.

With the same `a` and `b`, suppose the process started with folder `"/opt/testes/"` and `a` is destroyed first. Today that clears the local mode under `b`. Under the new lines `b` keeps `"/tmp/b/"`, an empty suffix and true, while its entry now remembers `"/opt/testes/"`, an empty suffix and false. When `b` ends, those are the values applied, and nothing refers to `"/tmp/a/"` any more.

I treat the first composition specially on purpose. Today the language always ends up empty and the local mode false after a lone composition, even if a test had set them differently beforehand. Some test may depend on that clean-up, so when the list is empty the saved suffix is forced to empty and the saved mode to false. Only the folder is really remembered in that case, because its starting value is the program's own default and I have no constant to write in its place.

For a throwing constructor I use `qScopeGuard`, armed straight after the values are taken and dismissed on the constructor's last line. I prefer it to a `try` block around the whole body, which would indent every line of the set-up for the sake of one handler. Arming it right after `AssumeGlobais` means there is no step between taking the values and being able to give them back. The earlier part of the constructor has not touched the three values yet, so it needs no protection.

The guard and the destructor must do the same work, so that work moves into one function, `Desmonta`. It keeps the present order: the window goes first, taking the widgets and lists it owns, then the data module they were given, and the shared values last. After an early failure `janela` may still be null, and deleting a null pointer is harmless. Only one of the two paths can run for a given object, so nothing is deleted twice.

What a composition sees while it is the only one alive does not change: the same three values are applied at the same point, before the data module is created. The visible difference after its end is that `PastaPrograma()` goes back to its earlier value. A test that went on using the finished composition's folder through that global would notice, though it would be relying on the leak; I still want to check that none does. The file's opening comment describes the destructor as resetting two globals, so it has to be brought into line.

A test should pin down three things. After a lone composition over a temporary folder, `PastaPrograma()` equals the value read before it, the suffix is empty and the mode is false. With two overlapping compositions of different languages and folders, each order of destruction leaves the survivor's values in force, and the starting folder returns after the second one ends. A construction that throws, for example over a database that cannot be opened, leaves the values as they would be after a lone composition.

@@ -3,7 +3,9 @@
  * fixture databases. The constructor sets the program-folder, language and local-database globals.
  * It then opens the catalogue and creates the tab widget and home page. Next it wires statistics,
  * tab workspace, quick search and the history and favourites lists, applies the start-up query
- * rewrites and shows the window. The destructor resets the language and local-database globals.
+ * rewrites and shows the window. The destructor, or a constructor that throws, gives the globals
+ * back: a composition still living keeps its own values, and after the last one the earlier program
+ * folder returns, with no language and the local-database mode off.
  * Helpers run SQL, type searches and read back the grid.
  */
 #include "Composicao.h"
@@ -25,11 +27,89 @@
 #include "search/HistoricoFavoritos.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The process-wide values a composition sets.
+struct GlobaisProcesso
+{
+    QString pasta;
+    QString sufixo;
+    bool local;
+};
+
+void AplicaGlobais(const GlobaisProcesso &globais)
+{
+    PastaPrograma() = globais.pasta;
+    SufixoIdioma() = globais.sufixo;
+    BancoLocal() = globais.local;
+}
+
+// A living composition and the values to return to when it ends.
+struct ComposicaoViva
+{
+    const Composicao *dono;
+    GlobaisProcesso anteriores;
+};
+
+// Oldest first; the values in force are those of the last one.
+std::vector<ComposicaoViva> &ComposicoesVivas()
+{
+    static std::vector<ComposicaoViva> vivas;
+    return vivas;
+}
+
+void AssumeGlobais(const Composicao *dono, const GlobaisProcesso &novos)
+{
+    auto &vivas = ComposicoesVivas();
+    GlobaisProcesso anteriores{PastaPrograma(), SufixoIdioma(), BancoLocal()};
+    if (vivas.empty()) {
+        // After the last composition the language and the mode are always cleared, whatever a test
+        // had left in them; only the folder is remembered.
+        anteriores.sufixo = QString();
+        anteriores.local = false;
+    }
+    vivas.push_back({dono, anteriores});
+    AplicaGlobais(novos);
+}
+
+void DevolveGlobais(const Composicao *dono)
+{
+    auto &vivas = ComposicoesVivas();
+    const auto atual = std::find_if(vivas.begin(), vivas.end(),
+                                    [dono](const ComposicaoViva &v) { return v.dono == dono; });
+    if (atual == vivas.end())
+        return;
+    const auto seguinte = atual + 1;
+    // Under a newer composition the values in force are not ours to change: the newer one
+    // inherits what we would have returned to.
+    if (seguinte == vivas.end())
+        AplicaGlobais(atual->anteriores);
+    else
+        seguinte->anteriores = atual->anteriores;
+    vivas.erase(atual);
+}
+
+// Takes down what the constructor built, as far as it got.
+void Desmonta(Composicao *composicao)
+{
+    // The window goes first, taking the widgets and lists it owns, before the database they were
+    // given.
+    delete composicao->janela;
+    delete composicao->dm;
+    DevolveGlobais(composicao);
+}
+
+} // namespace
 
 LocalTable *AbreLista(QObject *dono, const QString &arquivo, bool historico)
 {
@@ -66,9 +146,10 @@
     pasta = pastaPrograma.isEmpty() ? temporaria.path() + QLatin1Char('/') : pastaPrograma;
     // The globals must be set before the widgets and lists below are built, since AbreLista reads
     // PastaPrograma().
-    PastaPrograma() = pasta;
-    SufixoIdioma() = sufixo;
-    BancoLocal() = true;
+    AssumeGlobais(this, {pasta, sufixo, true});
+    // The destructor does not run when the constructor throws, so until the set-up is complete
+    // this guard does its work.
+    auto desmontaSeFalhar = qScopeGuard([this] { Desmonta(this); });
 
     dm = new db::TDM;
     dm->Banco->setDatabaseName(dbs->telka());
@@ -109,16 +190,13 @@
     if (!QTest::qWaitForWindowExposed(janela))
         qWarning("window not exposed");
     busca->edtBusca->setFocus();
+    // Complete: from here on the destructor takes everything down.
+    desmontaSeFalhar.dismiss();
 }
 
 Composicao::~Composicao()
 {
-    // The window goes first, taking the widgets and lists it owns, before the database they were
-    // given.
-    delete janela;
-    delete dm;
-    BancoLocal() = false;
-    SufixoIdioma() = QString();
+    Desmonta(this);
 }
 
 void Composicao::executa(const QString &sql, const QVariantList &valores)
